CanvasHost counts both the canvas's writes to the graph and the change reports that follow, but nothing ever compares the two counts. A canvas that wrote twice for one change, or wrote without reporting it, could go unnoticed. Please have each test that builds a host hold writes and reports to one another. Also cover behaviour that is still thinly tested: dropping every palette kind, dragging a wired card, closing the node sheet without saving, calling the view directly with known and unknown ids, and Return actually storing the typed text.

CanvasHost hands the canvas two callbacks that keep a count. The binding's setter stores the new graph and increments writes, and onChange compares its argument with the stored graph and increments changes. The second counter is the one the tests work with. The first is kept up to date, but the places that start a count again, in the tap, drag and node sheet tests, set only changes to zero and leave writes alone.

This matters because the view's header promises something about both callbacks: each call that changes the graph writes the binding, then calls onChange once. The comparison of next with graph covers part of that promise, since the report has to see the written graph. It says nothing about how many writes came before the report, and it cannot run at all when a write is not followed by a report.

Take a canvas that wrote the binding twice for each drag step. With the present lines, the two moves past the threshold give changes equal to 2, the stored graph equals the reported one, and the drag test passes. With the new check in onChange, the first report arrives with writes at 2 and changes at 1, and the test fails there. In a real host, that double write would mean two saves or two undo steps for one gesture.

The opposite fault is a write that is never reported. Suppose opening the node sheet wrote the unchanged graph back without calling onChange. Today changes stays at 0 after the reset, so nothing objects. The callback check cannot see this either, because the callback never runs. That is why I also want a comparison at the end of the host's life, where writes would be 1 and changes 0.

I put both comparisons in the host and not in the individual tests. The alternative is to add a check of writes next to each check of changes. That means many near-identical lines, and a later test could easily forget its own. With the check in the callback and in a destructor, every test that builds a CanvasHost gets it, and the existing expectations on changes keep their meaning and now speak for the writes as well.

A destructor is a reasonable place for a googletest expectation, because EXPECT_EQ records a failure and does not throw or return early. The destructor body runs before the members are destroyed, so the counters and the view are still valid. In the table-driven tests that declare SCOPED_TRACE ahead of the host, the trace is still active when the host goes out of scope, so the failing row is named. Declaring the destructor also means the host gets no implicit move constructor, which suits a type whose callbacks capture this.

The comparison only works if the counters start again together. Setting changes to 0 after one drop while writes stays at 1 would make the next report compare 2 with 1 and fail for no good reason. So the three places that assign changes directly need a single operation that clears both, which I call resetCounts. Tests that never start a count again need nothing.

The starter graph test is a good place to pin down that showing a graph is passive. It displays a graph with a known issue and a full palette, and both counters should be 0 at its end. Checking each counter against 0 says more than checking that they agree, since a canvas that wrote and reported once on showing would keep them equal.

That test also looks at the palette only by its size of 16 and its first and last entries, so two middle entries could be swapped unnoticed. strategyPaletteKinds gives the full order, and I compare item by item against it and drop each kind in turn. After the drop at index i the graph should hold i + 1 nodes and the host should have i + 1 changes. The new node should carry the kind and its display name, and a lookup by its id should find that very node, which shows that the id is not shared with an earlier one. I also state that ternary, min and max are absent, as the header says. I do not assert the value text for every kind, because the header only describes it for constants.

The drag test ends with a single unwired card. A drag step rewrites the whole graph through the binding, so the interesting risk is losing something other than the position. I wire a confidence node into an abs node, drag the target to (300, 200) and then to (320, 210), and compare the whole graph with a copy in which only the target's position differs. The pointer holds the card's centre, 75 right of and 28 below its corner, so the corner ends at (245, 182). That lies inside the limits of a 600 by 360 canvas, so clamping plays no part. Two moves should give two changes. The wire is added straight on the graph, so the test calls refresh, and I check that writes is still 2 from the two drops, since refresh should only read.

For the node sheet, the present test types into both fields and clicks Save, but it does not look at the counts before the click. A sheet that stored text as it was typed would show up only in the total afterwards. Checking that both counters are 0 just before Save makes the moment explicit. The missing counterpart is leaving the sheet without Save. StrategyNodeEditor is a QDialog and its header says that closing any other way applies nothing, so I type into both fields, call reject, which is what Escape does, and expect the graph to equal its earlier copy with no change counted.

The Return test confirms one click of the Save button and a closed sheet, but it never types anything, so it would pass even if the typed text were lost. I set the entry under test to 2.5 before the key press and then read the title or the value back from the graph, depending on the row. The drop and the save together make two changes. Typing a new text also avoids relying on what the canvas does when a node is saved unaltered, which I would rather not fix in a test.

The view's public calls deserve tests of their own, because so far they are probably reached mostly through mouse events. addNode should place a node at the corner it is given, while updateNode and saveEditedNode should alter the named node and leave the other one as it is, each for one change. With an id that no node has, updateNode should not run its callback, openEditor should leave no node in editing and no sheet, and saveEditedNode should not add the stranger. I leave out handleTap with an unknown id, since its header comment does not say what happens then.

All of these expectations come from the headers' comments or from values that the existing tests already establish, so the program itself should need no change. The one assumption I would confirm by running the suite is that every present gesture really writes exactly once per report. The view declares a single private commit function, which is probably the only route to the binding, so I expect that to hold.

@@ -48,12 +48,25 @@
         [this](const StrategyGraph &next) {
           EXPECT_EQ(next, graph) << "onChange must see the written graph";
           ++changes;
+          // Catches a second write of the same graph, which the comparison above lets pass.
+          EXPECT_EQ(writes, changes) << "each report must follow exactly one write";
         });
     view->resize(800, 420);
     view->show();
     // Lets the show and resize events run, so the canvas has its geometry before a test aims at a
     // card.
     QApplication::processEvents();
+  }
+
+  // Every test that builds a host also checks here that no write went unreported. The check in
+  // onChange cannot see such a write, because no report comes after it.
+  ~CanvasHost() { EXPECT_EQ(writes, changes) << "each write must be followed by its report"; }
+
+  // Starts the counts again, so that they cover only what the test does next. Both are cleared
+  // together because the host compares them with each other.
+  void resetCounts() {
+    changes = 0;
+    writes = 0;
   }
 
   StrategyCanvasArea &canvas() { return *view->canvas(); }
@@ -111,6 +124,34 @@
   EXPECT_EQ(host.view->paletteItems().size(), 16u);
   EXPECT_EQ(host.view->paletteItems().front()->kind(), StrategyNodeKind::confidence);
   EXPECT_EQ(host.view->paletteItems().back()->kind(), StrategyNodeKind::score);
+  // Showing a graph, even one with an issue, only reads it.
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(host.changes, 0);
+}
+
+// The palette lists its kinds in the declared order, and each of them can be dropped. The drops
+// share one canvas, so the node count and the change count both grow by one per kind.
+TEST(StrategyCanvasTest, EveryPaletteKindDropsAsOneChange) {
+  CanvasHost host;
+  const auto kinds = strategyPaletteKinds();
+  ASSERT_EQ(host.view->paletteItems().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const StrategyNodeKind kind = kinds[i];
+    SCOPED_TRACE(std::string(displayName(kind)));
+    EXPECT_EQ(host.view->paletteItems()[i]->kind(), kind);
+    // The three kinds that the palette leaves out.
+    EXPECT_NE(kind, StrategyNodeKind::ternary);
+    EXPECT_NE(kind, StrategyNodeKind::min);
+    EXPECT_NE(kind, StrategyNodeKind::max);
+    const std::string id = host.dropKind(kind, {100, 100});
+    ASSERT_EQ(host.graph.nodes.size(), i + 1);
+    const StrategyNode &node = host.graph.nodes.back();
+    EXPECT_EQ(node.type, kind);
+    EXPECT_EQ(node.title, displayName(kind));
+    // A lookup takes the first match, so finding the last node shows that its id is new.
+    EXPECT_EQ(host.graph.node(id), &node);
+    EXPECT_EQ(host.changes, int(i + 1));
+  }
 }
 
 // The drop point becomes the card's top-left corner, then is clamped to the canvas. With a 600 by
@@ -243,7 +284,7 @@
     ASSERT_TRUE(host.graph.connectFirstAvailableInput(ids[0], ids[2]));
     ASSERT_TRUE(host.graph.connectFirstAvailableInput(ids[1], ids[2]));
     // Discards the four changes reported by the drops, leaving only what the clicks cause.
-    host.changes = 0;
+    host.resetCounts();
     for (int index : c.clicks)
       host.click(ids[size_t(index)]);
     EXPECT_EQ(host.graph.edges.size(), c.edges);
@@ -273,7 +314,7 @@
   CanvasHost host;
   host.canvas().resize(600, 360);
   const std::string id = host.dropKind(StrategyNodeKind::add, {100, 100});
-  host.changes = 0;
+  host.resetCounts();
   const QPointF start = host.centreOf(id);
   host.mouse(QEvent::MouseButtonPress, start);
   host.mouse(QEvent::MouseMove, start + QPointF(4, 0)); // below the 10-point threshold
@@ -292,10 +333,33 @@
   EXPECT_FALSE(host.view->selectedOutputNodeID()) << "a drag is not a click";
 }
 
+// Every drag step writes the whole graph, so the comparison covers all of it: only the position of
+// the dragged node may differ, and the wire and the other node stay as they were.
+TEST(StrategyCanvasTest, DraggingAWiredCardKeepsTheRestOfTheGraph) {
+  CanvasHost host;
+  host.canvas().resize(600, 360);
+  const std::string source = host.dropKind(StrategyNodeKind::confidence, {40, 40});
+  const std::string target = host.dropKind(StrategyNodeKind::abs, {260, 40});
+  ASSERT_TRUE(host.graph.connectFirstAvailableInput(source, target));
+  host.view->refresh();
+  // Still the two writes of the drops: a refresh only reads.
+  EXPECT_EQ(host.writes, 2);
+  host.resetCounts();
+  StrategyGraph expected = host.graph;
+  host.mouse(QEvent::MouseButtonPress, host.centreOf(target));
+  host.mouse(QEvent::MouseMove, QPointF(300, 200));
+  host.mouse(QEvent::MouseMove, QPointF(320, 210));
+  host.mouse(QEvent::MouseButtonRelease, QPointF(320, 210));
+  // The pointer holds the card's centre, 75 right of and 28 below its corner.
+  expected.nodes[1].position = StrategyPoint{245, 182};
+  EXPECT_EQ(host.graph, expected);
+  EXPECT_EQ(host.changes, 2);
+}
+
 TEST(StrategyCanvasTest, NodeSheetSavesEditedCopy) {
   CanvasHost host;
   const std::string id = host.dropKind(StrategyNodeKind::constant, {40, 40});
-  host.changes = 0;
+  host.resetCounts();
   // The double-click event alone opens the sheet, without the press and release a real one would
   // bring.
   host.mouse(QEvent::MouseButtonDblClick, host.centreOf(id));
@@ -308,6 +372,9 @@
   // An empty title is kept as typed and does not fall back to the kind's display name.
   editor->titleField()->setText("");
   editor->valueField()->setText("2.5");
+  // Opening the sheet and typing in it leave the graph alone until Save.
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(host.changes, 0);
   editor->saveButton()->click();
   QApplication::processEvents();
   EXPECT_FALSE(host.view->editingNode());
@@ -325,6 +392,70 @@
   host.view->saveEditedNode(ghost);
   EXPECT_TRUE(host.graph.nodes.empty());
   EXPECT_EQ(host.changes, 1);
+}
+
+// The sheet works on a copy of the node, so leaving it without Save throws the typed texts away.
+TEST(StrategyCanvasTest, ClosingTheNodeSheetChangesNothing) {
+  CanvasHost host;
+  const std::string id = host.dropKind(StrategyNodeKind::constant, {40, 40});
+  const StrategyGraph before = host.graph;
+  host.resetCounts();
+  host.mouse(QEvent::MouseButtonDblClick, host.centreOf(id));
+  StrategyNodeEditor *editor = host.view->nodeEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->titleField()->setText("Weight");
+  editor->valueField()->setText("9.5");
+  // What Escape does to a dialog.
+  editor->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(host.graph, before);
+  EXPECT_EQ(host.changes, 0);
+}
+
+// The view's own calls, without a mouse event in front of them. Each makes one change, and the
+// whole graph is compared to show that the other node is left as it was.
+TEST(StrategyCanvasTest, DirectCallsChangeOnlyTheNamedNode) {
+  CanvasHost host;
+  host.view->addNode(StrategyNodeKind::constant, {120, 80});
+  host.view->addNode(StrategyNodeKind::abs, {260, 160});
+  ASSERT_EQ(host.graph.nodes.size(), 2u);
+  EXPECT_EQ(host.graph.nodes[0].position, (StrategyPoint{120, 80}));
+  EXPECT_EQ(host.graph.nodes[1].position, (StrategyPoint{260, 160}));
+  EXPECT_EQ(host.changes, 2);
+
+  StrategyGraph expected = host.graph;
+  expected.nodes[0].title = "Weight";
+  host.view->updateNode(expected.nodes[0].id, [](StrategyNode &node) { node.title = "Weight"; });
+  EXPECT_EQ(host.graph, expected);
+  EXPECT_EQ(host.changes, 3);
+
+  expected.nodes[1].title = "Size";
+  host.view->saveEditedNode(expected.nodes[1]);
+  EXPECT_EQ(host.graph, expected);
+  EXPECT_EQ(host.changes, 4);
+}
+
+// An id that no node has: nothing is altered, opened, added or reported.
+TEST(StrategyCanvasTest, UnknownIdsChangeNothing) {
+  CanvasHost host(StrategyGraph::starter());
+  const std::string unknown = "00000000-0000-0000-0000-000000000000";
+
+  bool mutated = false;
+  host.view->updateNode(unknown, [&](StrategyNode &) { mutated = true; });
+  EXPECT_FALSE(mutated);
+
+  host.view->openEditor(unknown);
+  EXPECT_FALSE(host.view->editingNode());
+  EXPECT_EQ(host.view->nodeEditor(), nullptr);
+
+  StrategyNode stranger = host.graph.nodes.front();
+  stranger.id = unknown;
+  stranger.title = "Stranger";
+  host.view->saveEditedNode(stranger);
+
+  EXPECT_EQ(host.graph, StrategyGraph::starter());
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(host.changes, 0);
 }
 
 // The bend is half the horizontal distance, but at least 60. A gap of 300 gives 150, a gap of 100
@@ -412,12 +543,18 @@
     StrategyNodeEditor *editor = host.view->nodeEditor();
     ASSERT_NE(editor, nullptr);
     QLineEdit *entry = (inTitle ? editor->titleField() : editor->valueField())->lineEdit();
+    // Differs from both the default title and the default value, so a lost text would show.
+    entry->setText("2.5");
     // The spy must exist before the key press. A count of exactly one shows that Return goes
     // through the Save button and does not trigger it twice.
     QSignalSpy clicks(editor->saveButton(), &QAbstractButton::clicked);
     QTest::keyClick(entry, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
+    const StrategyNode &node = host.graph.nodes[0];
+    EXPECT_EQ(inTitle ? node.title : node.value, "2.5");
+    // One change for the drop and one for the save.
+    EXPECT_EQ(host.changes, 2);
     EXPECT_FALSE(host.view->editingNode());
   }
 }
